`convert` replaces an existing output file without asking. When `-o` names a file that an earlier conversion produced and the user may since have corrected by hand, a successful run overwrites it, and the command offers no way to prevent that.

Add a `--no-clobber` option, with `-n` as its short form. An output path that already exists, at the start or when the converted text is ready, must be left alone, with a message on standard error and the ordinary failure status. Using the option without `-o` is a usage error. The usage text should list `--no-clobber`. Runs without the option keep replacing the file.

Once the conversion has succeeded, `RunConvertCommand` hands `result.text` straight to `WriteAll` with `request.output`. For a named file that ends in `WriteFile`, whose contract is that the given bytes become the whole content of the path. That function takes great care not to damage the earlier file when a write fails, but on success the earlier content is gone. Nothing between parsing and writing asks whether the path was already in use.

Replacing is a reasonable default, and scripts that convert into the same name probably rely on it, so I leave it alone. What is missing is a way for the user to say that this output is supposed to be new. `ConvertRequest` has no field for that wish, and the parser refuses any unknown word that starts with a dash. A new boolean in the request, false by default, is therefore the natural extension, and it can be set in the same place as `verbose`.

I consider making refusal the default and adding a force option instead. That would break every command line that overwrites today, so the option has to be the cautious one. `--no-clobber` and `-n` are the spellings known from `cp` and `mv`, although here the refusal is a failure with a message, because a script needs to know that its output was not produced.

`CheckWritable` looks tempting for the test, but it answers another question: whether a write would succeed. An ordinary existing file passes it, which is exactly the case I need to refuse. `std::filesystem::exists` asks the right question, and its `std::error_code` overload reports a failed lookup without throwing a `filesystem_error`. It counts a folder or a device as existing too, so `-o /dev/null --no-clobber` is refused. That is literal, but easy to explain.

The awkward result is a path the system cannot examine, for example one behind a folder that may not be searched. The overload then returns false, and the command carries on to the write. I prefer this to treating the error as a hit, because a message saying that the file exists would be a guess, while `WriteFile` reports the actual fault. A symbolic link whose target is missing also counts as not existing, and `WriteFile` refuses such a link by its own contract, so the link is not replaced either.

The timing matters because the input may be standard input. If the check came only before the write, a long download piped into the command would be consumed and then thrown away. If it came only at the start, a file created during that download would be overwritten. I therefore check twice: before any input is read, and again directly before `WriteAll`. A very small gap remains between the second check and the write, since `WriteFile` has no mode that insists on a new file. Closing it would mean changing the writer, which is more than this option needs.

The option means nothing when the text goes to standard output. Ignoring it silently could hide a forgotten `-o`, so I treat the combination as a usage error. The check has to sit after the loop, because `-o` may come after `--no-clobber`. An explicit empty name is still caught first by the existing test on `haveOutput` and `request.output.empty()`, so `-o "" --no-clobber` keeps the complaint about the missing file name.

Take the words `delf raw.txt -o points.txt --no-clobber`, where `points.txt` exists. At present the last word reaches the branch for unknown options, `error` becomes "未知选项: --no-clobber", and the command returns `kExitUsage`, which is 2. With the option in place, parsing succeeds, the first check finds the file, standard error gets the program prefix followed by "points.txt 已存在，未覆盖", and the status is `kExitFailed`, which is 1. `raw.txt` is not even opened. If `points.txt` does not exist, neither check objects and the write proceeds. The words `pcode raw.txt -n` give status 2 both before and after, but the message changes from an unknown option to the need for `-o`.

The two new messages would normally sit beside the other wording in `texts`. I keep them as constants in this file's anonymous namespace because only this command uses them. `ConvertUsage` gains the long option on both lines, and since the main program prints that text as part of its own usage, the option appears there as well. The comment on `RunConvertCommand` in the header also spells out the command line, so it should mention the option when that header is next touched.

Tests should pin down that an existing output keeps its exact bytes and the status is 1, that a new path is written with status 0, and that the option is accepted both before and after `-o`. They should also cover the option without `-o` giving status 2, and a run without the option still replacing the file. The second check is harder to reach: a test would have to feed standard input through a pipe and create the output file before closing it.

@@ -8,8 +8,10 @@
 #include "cli/cli_convert.h"
 #include "cli/cli_exit_codes.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_file_messages.h"
 #include "cli/cli_texts.h"
@@ -29,7 +31,12 @@
     std::string input;   // empty: standard input
     std::string output;  // empty: standard output
     bool verbose = false;
+    bool noClobber = false;  // refuse an output that exists; only together with an output file
 };
+
+// The words of --no-clobber, which no other command has.
+constexpr const char* kNoClobberNeedsOutput = "--no-clobber 需要用 -o 指定输出文件";
+constexpr const char* kAlreadyExists = " 已存在，未覆盖";
 
 std::optional<Kind> KindOf(const std::string& word) {
     if (word == "delf") {
@@ -72,6 +79,8 @@
             haveOutput = true;
         } else if (arg == "-v" || arg == "--verbose") {
             request.verbose = true;
+        } else if (arg == "-n" || arg == "--no-clobber") {
+            request.noClobber = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             error = texts::kUnknownOption + arg;
             return false;
@@ -90,7 +99,28 @@
         error = std::string("-o") + texts::kNeedsFileName;
         return false;
     }
+    // Standard output has no earlier content to keep, so a -o was probably forgotten. Only known
+    // here, because -o may follow --no-clobber.
+    if (request.noClobber && !haveOutput) {
+        error = kNoClobberNeedsOutput;
+        return false;
+    }
     return true;
+}
+
+// Whether --no-clobber forbids the output: something is at its path already, be it a file, a
+// folder or a device. Where the system cannot tell, the answer is false, and the write that
+// follows reports the real fault.
+bool OutputIsTaken(const ConvertRequest& request) {
+    if (!request.noClobber) {
+        return false;
+    }
+    std::error_code lookupError;
+    return std::filesystem::exists(request.output, lookupError);
+}
+
+std::string OutputTakenMessage(const std::string& path) {
+    return texts::kProgram + path + kAlreadyExists + '\n';
 }
 
 // In both helpers an empty path stands for the standard stream, matching the defaults of
@@ -112,6 +142,11 @@
         std::cerr << texts::kProgram << error << texts::kUsage << ConvertUsage();
         return kExitUsage;
     }
+    // Asked before anything is read, so that data piped in is not consumed in vain.
+    if (OutputIsTaken(request)) {
+        std::cerr << OutputTakenMessage(request.output);
+        return kExitFailed;
+    }
     std::string input;
     if (const FileResult read = ReadAll(request.input, input); !read.ok()) {
         std::cerr << CannotReadMessage(request.input, read);
@@ -129,6 +164,11 @@
         // output.
         std::cerr << result.report << '\n';
     }
+    // Standard input may have taken long to end, and the file may have appeared meanwhile.
+    if (OutputIsTaken(request)) {
+        std::cerr << OutputTakenMessage(request.output);
+        return kExitFailed;
+    }
     if (const FileResult written = WriteAll(request.output, result.text); !written.ok()) {
         std::cerr << CannotWriteMessage(request.output, written);
         return kExitFailed;
@@ -137,8 +177,8 @@
 }
 
 const char* ConvertUsage() {
-    return "  vrk410-cli convert delf [INPUT] [-o OUTPUT] [--verbose]\n"
-           "  vrk410-cli convert pcode [INPUT] [-o OUTPUT] [--verbose]\n";
+    return "  vrk410-cli convert delf [INPUT] [-o OUTPUT] [--verbose] [--no-clobber]\n"
+           "  vrk410-cli convert pcode [INPUT] [-o OUTPUT] [--verbose] [--no-clobber]\n";
 }
 
 }  // namespace vrk::cli
